When a very long, thin picture is placed in the mode that expands it over the canvas, the whole picture is scaled, however far it runs past the canvas edges. A 4000 x 10 strip on a 1080 x 1920 canvas calls for a 768000 x 1920 image, several gigabytes for one frame, and if that cannot be allocated the canvas shows only the fill colour. Such pictures should show their centred part at a memory cost in keeping with the canvas, whether opaque or with transparency. Slight smoothing differences are acceptable for them. Pictures of ordinary shape must come out exactly as they do now.

fit asks placePicture for a placement and then scales the complete picture to placement.scaled. In the expanding mode one side of that size equals the canvas side and the other is as long as the aspect ratio demands. Only the rectangle placement.source of the result reaches the canvas, so for a very elongated picture almost all of the scaled pixels are computed and then thrown away.

The numbers grow quickly. A 4000 x 10 picture expanded over 1080 x 1920 is enlarged 192 times, which gives 768000 x 1920. At four bytes per pixel that is 5,898,240,000 bytes, of which a strip 1080 pixels wide is used. If the scaler cannot allocate that much, it hands back a null image, the check scaled.size() == placement.scaled fails, and control falls through to the painting code. That code fills the canvas and scales the picture to the same enormous size again, so the likely outcome is a canvas holding nothing but the fill.

Pictures with an alpha channel go straight to the painting code and meet the same cost there, because picture.scaled(canvas.size(), mode, ...) also produces the entire expanded picture. Both branches therefore need the remedy. Guarding only the row copy would leave half of the problem in place, and rejecting such pictures outright would be worse than either, since their middle is perfectly displayable.

The remedy I prefer is to cut the picture down to the pixels that can show before any scaling happens, and to describe that smaller piece with an adjusted placement. The target rectangle stays as it is. The scaled size becomes the size of the piece, and the source rectangle moves by the piece's own offset in the full scaled picture. The row copy reads only placement.scaled, placement.source and placement.target, so apart from taking the cut piece as its input it needs no change.

An alternative is to let QPainter draw a source rectangle of the picture straight into the canvas with the smooth transform hint. That would take opaque pictures away from the row copy and give them a different scaler from the one every other picture gets. Keeping QImage::scaled with Qt::SmoothTransformation means that the elongated pictures look like the rest.

I do not want to cut every expanded picture. A piece has to begin and end on whole picture pixels, and its scaled bounds are rounded to whole pixels as well, so the piece can be stretched by a fraction of a pixel compared with scaling the whole. That is harmless, but it would alter the output of ordinary photos for no benefit. I therefore cut only when the scaled picture has more than eight times as many pixels as the canvas. A 1920 x 1080 picture over 960 x 960 scales to 1706 x 960, which is 1,637,760 pixels against a limit of 7,372,800, so it takes the same calls as today. The fitting and stretching modes never exceed the canvas and are not affected.

The arithmetic is the same for both axes, so one function handles a single side. It maps the visible range back to picture pixels, rounding the start down and the end up, then adds one pixel at each end so that smoothing at the canvas edge still has a neighbour to blend with. It clamps to the picture and maps the result forward again, rounding outwards. The outward rounding guarantees that the piece covers the visible range, which matters because the row copy reads raw memory from it. The products are formed in qint64, since a position in the hundreds of thousands multiplied by a picture length can overflow an int. On the side that does not run past the canvas, the function returns the full length unchanged.

For the 4000 x 10 example the visible range starts at 383460 in the scaled picture. The new code takes picture columns 1996 to 2003, eight in all, and scales them to 1536 x 1920, which is 11,796,480 bytes. The visible part starts at column 228 of that piece. A 1 x 5000 picture with transparency over 960 x 960 needs 960 x 4800000 today. Under the new lines it becomes four rows scaled to 960 x 3840 and drawn at y = -1440.

The painting code has to use the adjusted placement when a cut is made, because centring the piece by its own size would be wrong whenever the clamping or rounding is uneven. Its position is target.topLeft() minus source.topLeft(). Without a cut I leave the present scaling and centring expressions alone. An empty target must not count as oversized, since there is then no visible range to map back, so the size check returns false for it first.

A test should expand an opaque 4000 x 10 picture over a 1080 x 1920 canvas in a 32-bit format, with a distinct colour in the middle columns, and check that this colour appears at the canvas centre and that lastCopiedRows() is true. A second case should do the same with an alpha format and expect lastCopiedRows() to be false. An ordinary 1920 x 1080 picture should be compared with a plain scale and crop to pin down that its pixels stay exact. The recorder core passes its own canvas, placement mode and fill to fit, and the signature does not change, so that call is unaffected.

@@ -2,7 +2,8 @@
  * Scales a picture onto a canvas, centred, and covers what is left with a fill colour. The
  * placement is worked out first as a pair of equal-sized rectangles, one on the canvas and one in
  * the scaled picture. Opaque pictures on 32-bit canvases are then copied row by row and only the
- * margins are filled; other cases fill the whole canvas and paint over it.
+ * margins are filled; other cases fill the whole canvas and paint over it. A picture that would
+ * scale to many times the canvas is first cut to the part that shows.
  */
 #include "recording/capture/SidecarPictureFitter_p.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// A picture that scales to more than this many times the canvas's pixels is cut before scaling.
+constexpr qint64 kMaxScaledPerCanvas = 8;
+
+// Picture pixels along one side, and the pixels they cover on that side of the scaled picture.
+struct Span {
+    int first;
+    int count;
+    int scaledFirst;
+    int scaledCount;
+};
+
+// The picture pixels needed to show `shownCount` scaled pixels from `shownFirst` on. Everything is
+// rounded outwards, so the scaled span always covers the shown one.
+Span spanToScale(int length, int scaledLength, int shownFirst, int shownCount)
+{
+    const qint64 shownEnd = qint64(shownFirst) + shownCount;
+    // One more pixel at each end gives the smoothing a neighbour at the canvas edge.
+    const qint64 first = qMax<qint64>(0, qint64(shownFirst) * length / scaledLength - 1);
+    const qint64 end = qMin<qint64>(length, (shownEnd * length + scaledLength - 1) / scaledLength + 1);
+    const qint64 scaledFirst = first * scaledLength / length;
+    const qint64 scaledEnd = (end * scaledLength + length - 1) / length;
+    return {int(first), int(end - first), int(scaledFirst), int(scaledEnd - scaledFirst)};
+}
+
+bool isOversized(const Placement &placement, const QSize &canvas)
+{
+    if (placement.target.isEmpty())
+        return false;
+    const qint64 scaledPixels = qint64(placement.scaled.width()) * placement.scaled.height();
+    return scaledPixels > kMaxScaledPerCanvas * canvas.width() * canvas.height();
+}
+
 void fillOutside(QImage &canvas, const QRect &target, const QColor &fill)
 {
     const QRect all(QPoint(), canvas.size());
@@ -51,6 +84,18 @@
     painter.fillRect(QRect(target.right() + 1, target.top(), all.width() - target.right() - 1, target.height()), fill);
 }
 
+// Returns the part of `picture` that shows, and makes `placement` describe that part: the target
+// stays, the scaled size and the source become those of the part.
+QImage cutToShown(const QImage &picture, Placement &placement)
+{
+    const QRect s = placement.source;
+    const Span x = spanToScale(picture.width(), placement.scaled.width(), s.left(), s.width());
+    const Span y = spanToScale(picture.height(), placement.scaled.height(), s.top(), s.height());
+    placement.scaled = QSize(x.scaledCount, y.scaledCount);
+    placement.source = s.translated(-x.scaledFirst, -y.scaledFirst);
+    return picture.copy(x.first, y.first, x.count, y.count);
+}
+
 } // namespace
 
 void PictureFitter::fit(const QImage &picture, QImage &canvas, Qt::AspectRatioMode mode, const QColor &fill,
@@ -61,9 +106,12 @@
         canvas.fill(fill);
         return;
     }
-    const Placement placement = placePicture(picture.size(), canvas.size(), mode);
+    Placement placement = placePicture(picture.size(), canvas.size(), mode);
+    // 4000 x 10 expanded over 1080 x 1920 would scale to 768000 x 1920; its cut part to 1536 x 1920.
+    const bool cut = isOversized(placement, canvas.size());
+    const QImage shown = cut ? cutToShown(picture, placement) : picture;
     if (!picture.hasAlphaChannel() && !placement.target.isEmpty() && canvas.depth() == 32) {
-        QImage scaled = picture.scaled(placement.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = shown.scaled(placement.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The rows are copied as raw bytes, so both images must share one pixel layout.
         if (scaled.format() != canvas.format())
             scaled = std::move(scaled).convertToFormat(canvas.format());
@@ -85,6 +133,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (antialias)
         painter.setRenderHint(QPainter::Antialiasing);
+    if (cut) {
+        // The part need not be centred on the canvas, so its place comes from the placement.
+        const QImage part = shown.scaled(placement.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(placement.target.topLeft() - placement.source.topLeft(), part);
+        return;
+    }
     const QImage placed = picture.scaled(canvas.size(), mode, Qt::SmoothTransformation);
     painter.drawImage((canvas.width() - placed.width()) / 2, (canvas.height() - placed.height()) / 2, placed);
 }
